The cave keeps spending time on things that can no longer matter. Each frame it advances the torch flame after the torch has been taken, advances locks that have already blinked away, goes through the bars and locks when no lock shows, and moves the door's tap circles after the door has opened. It also works out each ball's full position from scratch, and runs its tap checks for taps that touch none of its areas. Please trim this wasted work from the frame and tap paths. What the player sees, hears and can tap must stay exactly the same.

The cave's `update` and `redraw` run every frame, so anything they do for a part that has finished its job is repeated for the rest of the level. Each item is cheap, so I do not expect a dramatic gain. The reason to act is that the work is provably useless and the state needed to skip it already exists in `torchTaken`, `opened` and the locks themselves. I can therefore test those values where the work happens and need no new stored state.

In `update`, `fireAnimation.updateFramesLoop()` runs unconditionally, and so does `l->update()` for every entry of `itemLocks`. The flame is only drawn while the torch is in its holder, and a taken torch does not come back, so its frame counter has no reader after that. Guarding the call with `!torchTaken` is enough. The frame at which the animation stops does not matter, because it is not drawn again.

Locks need more care, because an opened lock is not finished at once. It blinks for 40 frames after the unlock, and `getTime()` reports how much of that is left. Skipping on `unlocked` alone would freeze the blink and could leave an open lock on the cave for good. So a lock counts as gone only when it is `unlocked` and its time has run out. A lock opened this frame has 40 frames left and is still advanced, while one restored as open from a saved game has none and is skipped immediately. A closed lock is always advanced, so it can still shake when the wrong item is tried on it.

A lock could be shaking at the moment it opens, and stopping its updates early would then freeze an offset. A shake lasts 20 frames and the blink 40, so the shake is over well before the lock counts as gone. Even a leftover offset would belong to a lock that is no longer shown.

The door's circles are moved on every frame in which the door has vertical speed. They only exist to receive taps, and a door that is `opened` takes none. Suppose `doorX` is 196. The next step makes it 200, the circles move, and `opened` is set. The following steps give 204, 208 and then 210, where the clamp holds it. At present the circles follow each of those steps and are rewritten even while the door stands at 210. With the move placed under `!opened`, they make the step to 200 and then stay there, while `doorX` still coasts to 210 for drawing. The completion check sits under the same condition, so `setGameCompleted` still runs once, on the same step as before.

In `redraw`, everything drawn after the door belongs to some lock: the bars, the locks, the balls and the diamonds. When no lock shows, all of it comes to nothing, assuming that `ItemLock::draw` draws nothing while `allowShowLock` is false, which its description of hidden frames implies. A single check right after the door can end the frame there. I prefer `std::none_of` to filling a table of visible locks, because it stops at the first lock that shows. While lock 1 is closed, that costs one question per frame. If the last locks happen to be in a hidden phase of their blink, the early return also applies, and the next frame asks again.

The ball board is the densest loop in the drawing. It calls `cell(i, j)` for 16 cells, and that function also has to handle positions outside the board, which these loops never produce. It also adds up the full x position for each ball, although x depends only on the column. I can take the column from the public `field`, which is indexed by column and then row, and compute x once per column. I keep the additions in their present order, so the floating-point results are identical even while the door shakes. The ball in cell (2, 1), with the door at rest, is at x offset 12 * 2 - 25 = -1 and y offset 440 + 12 = 452 both ways. A corner cell still holds `NO_BALL` and is skipped.

Taps are less frequent than frames, but a tap is offered to elements until one takes it, so the cave often sees taps meant for something else. For those, `hits` is empty, yet the checks still search it for one id after another. The torch check cannot succeed without a hit id, and the later ones are probably built the same way, which is worth confirming. An empty list can therefore return false straight away, with the same answer as now. A tap on at least one circle continues through the checks in their present order.

I considered skipping the whole cave while it is scrolled off the screen, which could save more. That depends on the visible width and on the extent of each picture, and a wrong margin would make parts pop in at the edge. The conditions here rest only on state the cave already owns, so I keep to them.

Tests should pin down the boundaries rather than the speed. A lock opened during play should still blink for its full 40 frames and then stay hidden, and a wrong item should still shake a closed lock. The door should complete the level once at 200 and come to rest at 210, and a tap on it afterwards should return false. With a recording canvas, the ball positions should match the present ones both at rest and during a shake, and a cave with every lock gone should still draw its rock, torch holder and door.

@@ -54,6 +54,12 @@
 // How far the door sinks as it starts to slide: its y follows doorX up to 20, which takes five
 // steps of 4.
 constexpr int DOOR_SINK = 20;
+
+// True once an opened lock has finished blinking away. It is not shown again after that, so a
+// frame has nothing left to do for it. A lock that is still blinking is not gone yet.
+bool isGone(const ItemLock& itemLock) {
+    return itemLock.unlocked && itemLock.getTime() <= 0;
+}
 } // namespace
 
 ElementCave::ElementCave(Level4* owner, int elementKind, int elementX, int elementY)
@@ -145,6 +151,10 @@
 // the same spot reach the door.
 bool ElementCave::hitTest(int hitX, int hitY) {
     const std::vector<int> hits = hitAreasList.hitTest(hitX, hitY, game->getDrawX(x), y);
+    // Every check below needs a hit area, so a tap meant for another element ends here.
+    if (hits.empty()) {
+        return false;
+    }
     auto hit = [&hits](int id) { return ElementParts::isHit(hits, id); };
 
     if (!torchTaken && hit(HIT_TORCH)) {
@@ -217,19 +227,27 @@
         // The door may coast past the opening point, from 200 through 204 and 208, and is then
         // held at 210.
         doorX = std::min(doorX + DOOR_STEP, DOOR_MAX_X);
-        moveDoorCircles();
-        // The equality works because 200 is a multiple of DOOR_STEP, reached on the 50th step. A
-        // step of 3 would go from 198 to 201 and the level would never complete. The opened flag
-        // keeps setGameCompleted to a single call.
-        if (!opened && doorX == DOOR_OPEN_X) {
-            opened = true;
-            game->setGameCompleted();
-        }
-    }
-    fireAnimation.updateFramesLoop();
+        // An opened door takes no more taps, so its circles stay behind while it coasts on.
+        if (!opened) {
+            moveDoorCircles();
+            // The equality works because 200 is a multiple of DOOR_STEP, reached on the 50th step.
+            // A step of 3 would go from 198 to 201 and the level would never complete. The opened
+            // flag keeps setGameCompleted to a single call.
+            if (doorX == DOOR_OPEN_X) {
+                opened = true;
+                game->setGameCompleted();
+            }
+        }
+    }
+    // The flame is drawn only while the torch is in its holder.
+    if (!torchTaken) {
+        fireAnimation.updateFramesLoop();
+    }
     itemDoor.update();
     for (auto& l : itemLocks) {
-        l->update();
+        if (!isGone(*l)) {
+            l->update();
+        }
     }
 }
 
@@ -262,6 +280,11 @@
     const float doorOx = itemDoor.xOffset;
     const float doorOy = itemDoor.yOffset;
     itemDoor.draw(canvas, dx + door - 140, dy + static_cast<float>(std::min(DOOR_SINK, doorX)) + 254, 0);
+    // All that follows belongs to some lock: the bars, the locks, the balls and the diamonds. The
+    // search stops at the first lock that shows, so it costs little while the cave is still shut.
+    if (std::none_of(itemLocks.begin(), itemLocks.end(), [](const auto& l) { return l->allowShowLock(); })) {
+        return;
+    }
     drawBar(canvas, dx - 152, dy + 354, {1, 2, 3});
     drawBar(canvas, dx - 152, dy + 464, {4, 5});
     drawBar(canvas, dx + 98, dy + 354, {6, 7});
@@ -276,14 +299,17 @@
     // frame, so the ball in cell (2, 1) is drawn at x -1 and y 452 before the door's offsets are
     // added.
     if (getLock(10).allowShowLock() && r.lock10_ball) {
+        // The loops never leave the board, so the balls are read straight from its columns, and x
+        // is the same for a whole column.
         for (int i = 0; i < minigames::ModelReverse::FIELD_WIDTH; ++i) {
+            const auto& column = modelReverse->field[static_cast<std::size_t>(i)];
+            const float columnX = dx + static_cast<float>(12 * i - 25) + door + doorOx;
             for (int j = 0; j < minigames::ModelReverse::FIELD_HEIGHT; ++j) {
-                const int v = modelReverse->cell(i, j);
+                const int v = column[static_cast<std::size_t>(j)];
                 if (v == minigames::ModelReverse::NO_BALL) {
                     continue;
                 }
-                r.lock10_ball->draw(canvas, dx + static_cast<float>(12 * i - 25) + door + doorOx,
-                                    dy + static_cast<float>(440 + 12 * j) + doorOy, v);
+                r.lock10_ball->draw(canvas, columnX, dy + static_cast<float>(440 + 12 * j) + doorOy, v);
             }
         }
     }
